The mesh map tests check what a folder load prints, but the tests that load one file by name throw that output away. Asking for a binary mesh by its own name is not tested, nor is asking by name for a file whose extension the map does not accept. A regression in any of these would go unnoticed. Please cover them: the times printed for a refused OBJ, a converted OBJ and a binary file, the layout and counts a binary keeps, and the warning for an unsupported extension, which must leave an already stored mesh alone.

The folder test is the one place that looks at the printed times. It captures standard output, builds a local lambda named count around std::regex, and expects one line for a binary load and two lines for OBJ conversions. The test that loads cube.obj by name also captures standard output, but it ends the capture with a comment saying the printed time is not needed, and it drops the string.

That leaves a gap in the single-file path. If load converted cube.obj first and only then noticed the binary twin, the call would still return false and find("cube") would still be null, so the present checks would pass after wasted work. The text that would show the mistake is already captured and merely discarded.

Two other requests by name have no test. One is a binary file asked for by its own name. The other is a file with an extension the map does not accept. The folder test sees the .OBJ warning, but a folder load starts from an empty map, so it says nothing about a mesh that is already stored under the same base name.

The counting has to be shared for this, and the lambda is local to one test body. I move it into the fixture as countMatches, which takes the text and the pattern, and I put the two patterns beside it as kBinaryTime and kConversionTime. Copying the lambda into each test would be the smaller step, but those patterns quote a source expression literally, and several copies would have to change together whenever that expression does. The folder test keeps its expected values of 1 and 2 and still prints the captured text on failure.

The one-vertex placeholder gets the same treatment. Today it is built inline in the cube.obj test so that the 24 vertices found later prove a replacement. The new cases need the same trick, once to show that a mesh is replaced and once to show that it is kept, so storePlaceholder takes the name and builds the mesh exactly as the inline code does.

For cube.obj I split the capture in two. The first part ends right after the refused request, and the second starts after the binary file is removed. With one capture, a total of one conversion line could come from either request, so a conversion during the refusal could not be told apart from the proper one. With two, the refusal must show 0 conversion lines and 0 binary lines, and the later load must show 1 and 0. These numbers agree with the folder test, where the comment says that cube.obj is missing from the conversions because its twin is used.

The binary case writes its own file, painted.kpl, instead of reusing cube.kpl. It has four vertices, six indices and kColoredSurfaceLayout. The placeholder uses kSurfaceLayout, so sameLayout can only succeed if the layout comes from the file. The case expects vertexCount 4, indexCount 6, one binary time line and no conversion line. It also expects find("cube") to stay null, because a request for one name must not bring in a neighbouring file.

Take map.load("painted.kpl") with the placeholder already stored. Under the present tests nobody makes this request. In the new test the mesh under "painted" starts with 1 vertex and ends with 4, so a load that returned true and forgot to store its result would fail at the vertex count. A plain check for a non-null pointer would miss that, since the placeholder is non-null from the start.

For unsupported extensions I loop over .txt, .OBJ and .KPL, each with the base name "extra". The folder test already pins the .OBJ warning, so the case-sensitive comparison is established for OBJ files. The upper-case .KPL is the counterpart for binaries, and I take it that the map compares both extensions in the same way. Each round expects false, the warning that ends in that extension, and no time line of either kind.

As an example, map.load("extra.OBJ") should write "WARNING: Skipping mesh with invalid file extension .OBJ" to standard error and leave the stored mesh with its 1 vertex. I check the vertex count after every extension rather than once after the loop, so that a failure names the file responsible. The ASSERT_NE before it avoids dereferencing a null pointer if the mesh has been destroyed.

One detail is the order of captures. Both streams are captured just before each load and read back just after it, so no capture is open when the next round begins. The files in that loop contain only a short text, because a skipped file has no reason to be parsed. If the map ever did accept one of them, the load would most likely end in a fatal error, which is a loud enough failure for a test.

The comment above the fixture class lists what the tests cover, so it should mention refused files and the printed times too. The number of milliseconds differs from run to run, so the patterns keep accepting any digits, and I do not check the duration itself. The program needs no change for any of this: the expectations describe what the map already promises, and the existing checks on vertex count, index count and layout stay as strict as they are.

@@ -22,8 +22,8 @@
 // Loads meshes through MeshMap from a scratch copy of the fixture folder, so tests can add and
 // delete files freely. SetUp opens the GL window, copies the folder and then puts a three-vertex
 // cube.kpl beside the 24-vertex cube.obj; the vertex count of the stored "cube" therefore tells
-// which file was used. The tests cover loading the whole folder, loading one file by name, and
-// drawing a converted OBJ directly.
+// which file was used. The tests cover loading the whole folder, loading or refusing one file by
+// name, with the times printed for it, and drawing a converted OBJ directly.
 class MeshMapLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,24 @@
     static bool sameLayout(const Mesh* mesh, const VertexLayout& layout) {
         return memcmp(&mesh->layout, &layout, sizeof layout) == 0;
     }
+    // Counts the matches of a pattern in captured output.
+    static std::ptrdiff_t countMatches(const std::string& text, const char* pattern) {
+        std::regex line(pattern);
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator());
+    }
+    // Stores a one-vertex mesh under `name`, so that the vertex count found later tells whether a
+    // load replaced it.
+    void storePlaceholder(const std::string& name) {
+        map.add(std::make_unique<Mesh>(kSurfaceLayout, std::vector<Vertex>{meshtest::vertexAt(0, 0, 0)},
+                                       std::vector<uint32_t>{}),
+                name);
+    }
+    // The time lines of a binary load and of an OBJ conversion; the number of milliseconds varies,
+    // so the patterns accept any digits.
+    static constexpr const char* kBinaryTime =
+        R"(ptr = new Mesh\(fsys::buildDataPath\(dataDirectory \+ file\)\); took \d+ ms\n)";
+    static constexpr const char* kConversionTime =
+        R"(ptr = mok::util::loadWavefrontObj\(dataDirectory \+ file\); took \d+ ms\n)";
     meshtest::ScratchDataRoot root{"map"};
     MeshMap map;
 };
@@ -65,18 +83,29 @@
         << err;
     EXPECT_NE(err.find("WARNING: Skipping mesh with invalid file extension .OBJ\n"), std::string::npos)
         << err;
-    // Counts the matches of a pattern in the captured output; the number of milliseconds varies,
-    // so the patterns accept any digits.
-    auto count = [&](const char* pattern) {
-        std::regex line(pattern);
-        return std::distance(std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator());
-    };
-    EXPECT_EQ(count(R"(ptr = new Mesh\(fsys::buildDataPath\(dataDirectory \+ file\)\); took \d+ ms\n)"), 1)
-        << out;
+    EXPECT_EQ(countMatches(out, kBinaryTime), 1) << out;
     // The two conversions are triangle.obj and empty.obj: the time is printed even when nothing is
     // stored. cube.obj is missing because its binary twin is used instead.
-    EXPECT_EQ(count(R"(ptr = mok::util::loadWavefrontObj\(dataDirectory \+ file\); took \d+ ms\n)"), 2)
-        << out;
+    EXPECT_EQ(countMatches(out, kConversionTime), 2) << out;
+}
+
+TEST_F(MeshMapLoad, BinaryLoadsByNameWithItsOwnLayoutAndReplacesWhatWasStored) {
+    std::vector<Vertex> corners{meshtest::vertexAt(0, 0, 0), meshtest::vertexAt(1, 0, 0),
+                                meshtest::vertexAt(0, 1, 0), meshtest::vertexAt(1, 1, 0)};
+    meshtest::writeFile(root.path / "meshes" / "painted.kpl",
+                        meshtest::kplBytes(1, kColoredSurfaceLayout, corners, 6, {0, 1, 2, 2, 1, 3}));
+    storePlaceholder("painted");
+    CaptureStdout();
+    EXPECT_TRUE(map.load("painted.kpl"));
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(countMatches(out, kBinaryTime), 1) << out;
+    EXPECT_EQ(countMatches(out, kConversionTime), 0) << out;
+    Mesh* painted = map.find("painted");
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->vertexCount, 4u);
+    EXPECT_EQ(painted->indexCount, 6);
+    EXPECT_TRUE(sameLayout(painted, kColoredSurfaceLayout));
+    EXPECT_EQ(map.find("cube"), nullptr) << "only the file asked for is loaded";
 }
 
 TEST_F(MeshMapLoad, ObjLoadsOnlyWithoutABinaryTwinAndReplacesWhatWasStored) {
@@ -85,16 +114,20 @@
     // binary.
     EXPECT_FALSE(map.load("cube.obj"));
     EXPECT_EQ(map.find("cube"), nullptr);
+    // Neither file is loaded for the refused request, so no time is printed.
+    std::string refused = GetCapturedStdout();
+    EXPECT_EQ(countMatches(refused, kBinaryTime), 0) << refused;
+    EXPECT_EQ(countMatches(refused, kConversionTime), 0) << refused;
 
     // A one-vertex placeholder takes the name first, so the 24 vertices found later prove that the
     // load replaced it.
-    map.add(std::make_unique<Mesh>(kSurfaceLayout, std::vector<Vertex>{meshtest::vertexAt(0, 0, 0)},
-                                   std::vector<uint32_t>{}),
-            "cube");
+    storePlaceholder("cube");
     fs::remove(root.path / "meshes" / "cube.kpl");
+    CaptureStdout();
     EXPECT_TRUE(map.load("cube.obj"));
-    // Ends the capture; the printed time is not needed here.
-    GetCapturedStdout();
+    std::string converted = GetCapturedStdout();
+    EXPECT_EQ(countMatches(converted, kBinaryTime), 0) << converted;
+    EXPECT_EQ(countMatches(converted, kConversionTime), 1) << converted;
     Mesh* cube = map.find("cube");
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->vertexCount, 24u);
@@ -102,6 +135,25 @@
     EXPECT_TRUE(sameLayout(cube, kColoredSurfaceLayout));
     EXPECT_EQ(cube->vertices[0].color, glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MeshMapLoad, OtherExtensionsAskedForByNameWarnAndKeepWhatWasStored) {
+    storePlaceholder("extra");
+    for (const char* extension : {".txt", ".OBJ", ".KPL"}) {
+        std::string file = std::string("extra") + extension;
+        meshtest::writeFile(root.path / "meshes" / file, "not a mesh\n");
+        CaptureStdout();
+        CaptureStderr();
+        EXPECT_FALSE(map.load(file)) << file;
+        std::string out = GetCapturedStdout();
+        std::string err = GetCapturedStderr();
+        std::string warning = std::string("WARNING: Skipping mesh with invalid file extension ") + extension;
+        EXPECT_NE(err.find(warning + "\n"), std::string::npos) << err;
+        EXPECT_EQ(countMatches(out, kBinaryTime), 0) << out;
+        EXPECT_EQ(countMatches(out, kConversionTime), 0) << out;
+        ASSERT_NE(map.find("extra"), nullptr) << file;
+        EXPECT_EQ(map.find("extra")->vertexCount, 1u) << file;
+    }
 }
 
 TEST_F(MeshMapLoad, ConvertedObjDrawsItsTriangles) {
